The hot-key field should show only modifiers that are really held while a combination is being pressed. Today, releasing one of two held modifiers drops the other from the text, pressing Meta alone blanks the field, and leaving with Shift + Tab can strand "Shift + " there. The text should follow the held modifiers and return to the stored value once none is left or focus is lost. Also, a key kept down should count once, with its auto-repeats neither stored nor passed to the dialog, because letting go of Ctrl before A can turn Ctrl + A into plain A.

The field has two things to show: the stored value, and the modifiers of a combination that is not finished yet. I call the second one the preview. The present code starts a preview on a modifier press, but it does not keep it in step with the keyboard afterwards. Most of the display problems come from that.

Take the release handler first. keyReleaseEvent checks only that the released key is a modifier and then calls setText(textOf(value_)). With value 0 stored, pressing Ctrl and then Shift gives "Ctrl + Shift + ". Releasing Shift then shows "无", although Ctrl is still down and pressing A now would still produce a Ctrl combination. Under the new lines the same release shows "Ctrl + ", and only the release of Ctrl brings back "无".

The press side has a smaller fault. isModifierKey counts Meta and AltGr as modifiers, while flagOfModifierKey returns 0 for them. Pressing Meta alone therefore calls setText(modifiersText(0)), which is an empty string, and the field goes blank until the release. Meta still should not become part of the value, since there is no flag for it. What the field needs is a fallback: when no held modifier has a flag, it shows the text of the stored value.

The third display problem is focus. Unless a value is set, a preview ends only through a key release that reaches this widget. Shift + Tab is the simplest way to break that: the Shift press shows "Shift + ", Tab moves the focus to the previous widget, and the Shift release goes there. The field keeps "Shift + " although value_ never changed. Switching windows with Alt + Tab can do the same with "Alt + ". The event override already sees every event type, so it can handle QEvent::FocusOut and end the preview there before passing the event to QLineEdit. A separate focusOutEvent override would need a declaration in the class, and the result would be no better.

The auto-repeat problem concerns the value rather than the text, but it has the same root: the field treats a stale key state as a new intention. Suppose the user presses Ctrl + A and lets go of Ctrl a little before A. The first press packs kControl with the virtual key of A, which gives 0x0241 if that key is 0x41. Once the repeats of A start, they arrive without Ctrl, so keyPressEvent packs 0x0041 and emits valueEdited again. The user ends up with a bare A as a desktop-wide hot key without having asked for it.

Dropping events for which isAutoRepeat is true, at the very start of keyPressEvent, fixes this. The position matters because of the branch that ignores Return, Enter and Escape when no modifier is held. If the check came after that branch, Ctrl + Enter with Ctrl released early would let a repeated Enter travel on to the dialog, which could then accept. I accept the repeated event explicitly so that it stops at the field. A first press of Enter or Escape still travels on as before, and a held key also stops emitting valueEdited over and over.

For the held modifiers I do not want to trust the event state alone. The comment on flagOfModifierKey already says that a press may come before the state shows the key as held, and the press path compensates by adding the bit of the key itself. A release has the mirror problem: the state may still include the key that is going up. So one helper, heldFlags, takes the flags from the state and then adds the key's own bit for a press or clears it for a release. Both handlers use it, and neither depends on which moment the state describes.

A naive version of the release handler would bring in a new fault. After Ctrl + Shift + A is stored, the user lets go of the modifiers one at a time. If every modifier release displayed what is still held, releasing Ctrl would replace the new combination with "Shift + " for a moment. The release may only update a preview that is already on show, and it must not start one.

That requires knowing whether a preview is on show. A boolean member would work, but it would be a second record of something the widget already holds, and it would have to be reset on every path that sets the text. Comparing text() with textOf(value()) answers the question directly: setValue always writes the stored text, so any difference means that a preview is showing. The field is read-only and accepts no drops, so user input cannot put other text there. The comparison costs one short string per modifier release or focus change.

The focus handler uses the same check. Calling setText unconditionally would also reset the cursor and selection of the line edit each time the focus moves away, even when the text is already right. With the check, losing focus has no effect on the field's text unless a preview is being shown.

There is a related case when focus arrives with a modifier still down, for instance after Shift + Tab from the next widget into this one. The Shift release then reaches a field that shows its stored value, so nothing is redrawn. I also do not start a preview on focus in: the user has not begun a combination, and the next modifier press shows the full set anyway, because the state of that event includes modifiers pressed earlier.

The public behaviour stays compatible. The settings page loads its value through setValue, which still keeps the low 16 bits and emits nothing, and textOf is untouched. Setting a value during a preview still replaces it, which is also how a finished combination takes over from its modifiers. One limit remains in the keyboard state itself: with both Shift keys down, releasing one clears the Shift flag, because the flags do not tell left from right.

Tests should pin down the sequences rather than single events. Pressing Ctrl and Shift and releasing Shift should leave "Ctrl + ", and releasing Ctrl should then restore the stored text. Each release is worth sending both with and without the key's own bit in the modifier state. After a stored Ctrl + Shift + A, releasing the modifiers one by one should never change the text. Pressing Meta on a field that shows a value should leave that text in place.

Three more tests belong to the other paths. A focus-out event during a preview should restore the stored text without emitting valueEdited. A press of A with Ctrl, followed by an auto-repeat press of A without modifiers, should keep the value and give exactly one signal. An auto-repeated Enter should stay accepted while a first Enter is still ignored, since that difference decides whether the dialog sees the key.

@@ -2,9 +2,15 @@
  * Turns key presses into a hot-key value and shows it as text. keyPressEvent maps the Qt modifiers
  * to HotKeyFlag bits and the key to a virtual key through virtualKeyOfQtKey, then packs both with
  * HotKeyChord. takeValue stores the result and emits valueEdited, while setValue stores it without
- * the signal, so loading a saved value is not reported as a user edit. While only modifiers are
- * down the text shows them alone, and releasing a modifier brings back the text of the stored
- * value.
+ * the signal, so loading a saved value is not reported as a user edit.
+ *
+ * While a combination is in the making and only modifiers are down, the text is a preview of them.
+ * The preview follows the keyboard: a modifier pressed is added and a modifier released is taken
+ * away. It ends, and the text of the stored value comes back, when the last of them is released or
+ * the field loses the focus; a stored combination replaces it at once. Letting go of the modifiers
+ * after a combination was stored starts no new preview.
+ *
+ * A key kept down counts by its first press only; its auto-repeats are dropped.
  */
 #include "ui/hotkey/hot_key_edit.h"
 
@@ -35,6 +41,7 @@
 
 // The order is always Ctrl, Shift, Alt, whatever order the keys were pressed in. Each part ends in
 // " + " so the key name can follow directly; for example, Control|Alt gives "Ctrl + Alt + ".
+// Without a key name after it, this is the text of a preview.
 QString modifiersText(uint8_t flags) {
     QString text;
     if (flags & HotKeyFlag::kControl) {
@@ -50,13 +57,14 @@
 }
 
 // Meta and AltGr count as modifiers here, so pressing them never sets a value even though they add
-// no flag.
+// no flag. Pressed on their own they leave the text of the stored value in place.
 bool isModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
 }
 
-// The flag of a modifier key itself: its press may come before the state says it is held.
+// The flag of a modifier key itself: its press may come before the state says it is held, and its
+// release while the state still says so.
 uint8_t flagOfModifierKey(int key) {
     switch (key) {
         case Qt::Key_Shift:
@@ -70,6 +78,33 @@
     }
 }
 
+// The flags held once the modifier key of `event` has gone down or up. The state of the event may
+// describe the moment before or after it, so the bit of the key itself comes from the event type:
+// set by a press, cleared by a release.
+uint8_t heldFlags(const QKeyEvent& event) {
+    const uint8_t own = flagOfModifierKey(event.key());
+    const uint8_t flags = modifierFlags(event.modifiers());
+    if (event.type() == QEvent::KeyRelease) {
+        return static_cast<uint8_t>(flags & ~own);
+    }
+    return static_cast<uint8_t>(flags | own);
+}
+
+// The text while `flags` are held without a main key. With no flag there is nothing to preview, so
+// it is the text of the stored value; for example, when Meta alone is down.
+QString heldText(uint8_t flags, uint32_t storedValue) {
+    if (flags == 0) {
+        return HotKeyEdit::textOf(storedValue);
+    }
+    return modifiersText(flags);
+}
+
+// Whether the field shows a preview. Its text is otherwise always that of the stored value, so no
+// separate state is kept for this.
+bool showsPreview(const HotKeyEdit& edit) {
+    return edit.text() != HotKeyEdit::textOf(edit.value());
+}
+
 }  // namespace
 
 HotKeyEdit::HotKeyEdit(QWidget* parent) : QLineEdit(parent) {
@@ -92,6 +127,7 @@
 void HotKeyEdit::setValue(uint32_t value) {
     // Bits above 16 are dropped; for example, 0x12345 is kept as 0x2345.
     value_ = value & 0xFFFF;
+    // This ends a preview too: a combination just taken replaces the modifiers it began with.
     setText(textOf(value_));
 }
 
@@ -107,16 +143,31 @@
         event->accept();
         return true;
     }
+    // Once the focus is gone the releases of the held modifiers go elsewhere, for example after
+    // Shift + Tab or Alt + Tab, so the preview has to end here. Without a preview the text is left
+    // alone, which keeps its cursor and selection.
+    if (event->type() == QEvent::FocusOut && showsPreview(*this)) {
+        setText(textOf(value_));
+    }
     return QLineEdit::event(event);
 }
 
 void HotKeyEdit::keyPressEvent(QKeyEvent* event) {
+    // Only the first press of a key kept down counts. When Ctrl is let go before the A of Ctrl + A,
+    // the repeats of A come without Ctrl and would replace the combination with a plain A. The
+    // event is accepted, so that a repeated Enter left over from Ctrl + Enter does not reach the
+    // dialog either.
+    if (event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const uint8_t flags = modifierFlags(modifiers);
     if (isModifierKey(key)) {
-        // While only modifiers are held the field shows them, as a combination in the making.
-        setText(modifiersText(flags | flagOfModifierKey(key)));
+        // While only modifiers are held the field shows them, as a combination in the making. A
+        // modifier without a flag adds nothing to what is shown.
+        setText(heldText(heldFlags(*event), value_));
         return;
     }
     // Backspace, Delete, Return, Enter and Escape are special only without Shift, Ctrl or Alt.
@@ -144,11 +195,17 @@
 }
 
 void HotKeyEdit::keyReleaseEvent(QKeyEvent* event) {
-    // Only a modifier release redraws, dropping the modifiers-only text; releasing the main key
-    // changes nothing.
-    if (isModifierKey(event->key())) {
-        setText(textOf(value_));
-    }
+    // Releasing the main key changes nothing.
+    if (!isModifierKey(event->key())) {
+        return;
+    }
+    // A release only updates a preview and never starts one. After Ctrl + Shift + A the modifiers
+    // go up one by one, and the field has to keep showing the combination just stored.
+    if (!showsPreview(*this)) {
+        return;
+    }
+    // The modifiers still down stay in the text; after the last one the stored value is back.
+    setText(heldText(heldFlags(*event), value_));
 }
 
 void HotKeyEdit::contextMenuEvent(QContextMenuEvent* event) {
